bench_images accepts a page count that is not a whole number and runs with whatever leading digits it finds, so "1e3" benchmarks one page. It should refuse such a count, or one too large for an int, with a message and a failing exit status, so that nobody trusts figures for the wrong document size.

The page count comes from `std::atoi(argv[1])`, and anything below 1 is then raised to 1. `atoi` stops at the first character that is not a digit and has no way to report it, and it returns 0 when there is no number at all. The clamp then turns that 0 into a one-page run. A typing mistake therefore looks like a valid request, and a figure taken over one page probably says little about throughput, because fixed costs are spread over nothing. A value outside the range of int is worse, since `atoi` has undefined behaviour there.

With the present lines, "1e3" gives 1 page, "5,000" gives 5 pages and "abc" gives 1 page, all without a word. With the new lines, each of these prints "bench_images: bad page count" followed by the argument in quotes, and the program returns 1. "250" gives 250 pages both before and after, and no argument still means 1000.

I parse with `std::strtoll` and look at the end pointer, which must have moved and must stand at the terminating zero. I choose `long long` over `long` because an overflowing input then saturates at a value that is above `INT_MAX` on the usual platforms, so a single comparison catches it and I need not consult `errno`. `std::stoi` would also detect overflow, but it throws exceptions and still needs a separate check for trailing characters. The parsing goes into a small helper beside the other ones, so `main` only deals with the message and the exit status.

I keep the clamp for real numbers: "0" and "-5" still mean one page, since a script may rely on that and the request is at least readable. An empty argument is now refused, where today it runs one page. The check comes before the test for `/usr/bin/convert`, so a bad count fails with status 1 even on a machine without that program, where the benchmark otherwise returns 0. A test should pin down "1e3", an empty string and "99999999999" as refused, and "0" as accepted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +37,24 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Reads a page count: the whole argument must be a decimal number that fits an int.
+// A number below 1 counts as 1.
+bool parse_pages(const char* arg, int* pages) {
+    char* end = nullptr;
+    long long n = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || n > INT_MAX) return false;
+    *pages = n < 1 ? 1 : static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (pages < 1) pages = 1;
+    int pages = 1000;
+    if (argc > 1 && !parse_pages(argv[1], &pages)) {
+        std::printf("bench_images: bad page count '%s'\n", argv[1]);
+        return 1;
+    }
     if (access("/usr/bin/convert", X_OK) != 0) {
         std::printf("bench_images: /usr/bin/convert is missing, nothing measured\n");
         return 0;
